For the brand whose recordings are a bare Annex-B stream, the codec is judged from the first 4096 bytes of the stream alone. If those bytes are unreadable, or are the tail of a picture cut at its start, the codec stays unknown. An H.265 recording is then divided into frames by H.264 rules. Please have the reader find the codec when it first shows somewhat later, within a bounded distance, at no extra cost for intact recordings. Bytes examined only to open such a recording should not count in the losses the reader reports.

The bare-stream case of the constructor finds where the stream starts, asks `CodecAt` for the codec there, and passes the answer to `OpenAnnexBWalk`. That answer matters because the walk cuts access units by the rules of the codec it is given, and its declaration says that `VideoCodec::Unknown` means H.264 rules. H.264 and H.265 place the NAL type in different bits of the header byte, so the wrong rules misread parameter sets and slices alike. `mp4_export.cpp` and `thumbnail.cpp` both take their frames from `reader.Next`, so badly cut units would reach both of them.

`CodecAt` reads one sample of 4096 bytes and returns whatever `GuessCodec` makes of it. This is enough when the parameter sets open the stream, as the comment above the function assumes. It is not enough for a damaged start. Unreadable sectors are delivered as zeros, and eight of them in a row at 512 bytes each fill the whole sample. A recording that begins inside a picture has slice data first, and one slice of a key picture can easily be longer than 4096 bytes. Neither case has a NAL header in the sample, so the result is `Unknown`.

Take an H.265 stream whose first 6000 bytes are the tail of a slice, with the start code of a VPS at offset 6000. The present lines examine offsets 0 to 4095, find no NAL unit and open the walk with H.264 rules. With the new lines the first look gives the same `Unknown`, but a second piece follows. It holds the last 64 bytes of the first piece and up to 65472 new ones, so it covers offsets 4032 to 69567. The VPS lies inside it, and the walk is opened with `VideoCodec::H265`.

I keep the first read at 4096 bytes and enlarge the buffer only when that read settles nothing. An intact recording therefore costs the same single sample as today, and its codec is decided from the same bytes. Later pieces are 64 KiB, because thousands of tiny reads would be a poor way to cross a long gap. The search gives up once about 4 MiB have been examined, so a recording that holds no video at all does not have to be read to its end just to be opened. If nothing is found by then, `Unknown` is returned and the walk uses H.264 rules as before.

The seam between two pieces needs care. If the three bytes of a start code lie at offsets 4094, 4095 and 4096, neither read contains all of them. Carrying the last 64 bytes over to the front of the next piece puts the start code and the header bytes behind it into one buffer. A read may also return fewer than 64 bytes, so the number carried over is the smaller of 64 and what the buffer holds. In that case source and destination can be the same or overlap, which is why I use `std::memmove` for the move.

An alternative is to open the walk with `Unknown` and reopen it once a frame turns out to be H.265. That would need no limit on the search, but the first units would already have been collected under the wrong rules, and any count or time derived from them would have to be undone. Settling the codec before the walk exists is simpler, and it keeps the decision in the function that already makes it.

A longer search makes an existing flaw in the accounting worse. `JovisionStreamStart` and `CodecAt` both read through `bytes_`, seek back, and leave the walk to read the same bytes again. `RecordingBytes` declares that unreadable sectors count in `loss()`, and it probably adds them on every read. A bad sector at the very start would then be counted by the header check, by the sample and by the walk. Up to 4 MiB of extra examination could inflate that figure considerably.

I therefore give the opening its own `RecordingBytes`, built from the same `device` and `entry` as the reader's member. Its losses disappear with it at the end of the case block, and `bytes_` reports only what the walk reads. Since `CodecAt` no longer leaves `bytes_` at the stream start, the constructor must call `bytes_.Seek(at)` itself before it opens the walk. Without that call the walk would begin in the file header. The seek back to 0 after the header check has no purpose any more, because `CodecAt` seeks to its own start.

The tests should use an H.265 stream with more than 4096 bytes of slice tail or zeros in front of its parameter sets, and expect `codec()` to be H.265 and the units to be cut as they are without the damage. A second case should place a start code across offset 4096. A third should put an unreadable sector at the beginning and compare `bytes().loss()` after a full read with the size of the damage. A short recording without any NAL unit should still open and yield no frame.

The other brands are not affected, because the new reader and the longer search are used only in this one case of the switch. A caller can notice two differences: correctly cut H.265 frames where the start of the stream is damaged, and probably a smaller loss figure where sectors near the start are unreadable. The second difference deserves a check against any test that pins the loss of such a recording, although a figure that counts the same sector repeatedly is hard to defend.

@@ -1,4 +1,8 @@
 #include "media/frame_reader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "engines/dahua/dahua_variant.h"
@@ -11,25 +15,47 @@
 
 namespace {
 
+// The codec of a bare stream is looked for in a first sample, enough for an
+// intact recording, and then piece by piece until about kCodecReach bytes
+// have been looked at.
+constexpr size_t kCodecSample = 4096;
+constexpr size_t kCodecPiece = 64 * 1024;
+constexpr int64_t kCodecReach = 4 * 1024 * 1024;
+// Bytes of a piece looked at again with the next one, so that a start code
+// and its header bytes are seen whole when they lie across the seam.
+constexpr size_t kCodecOverlap = 64;
+
 // A Jovision recording opens with its file header ("JVS", its length in the
 // three bytes at 5) and a 32-byte frame header; the Annex-B stream follows.
 int64_t JovisionStreamStart(RecordingBytes& bytes) {
   uint8_t head[8] = {};
   bytes.Seek(0);
   const size_t got = bytes.Read(head, sizeof head);
-  bytes.Seek(0);
   if (got < sizeof head || head[0] != 'J' || head[1] != 'V' || head[2] != 'S') return 0;
   const int64_t length = head[5] | (head[6] << 8) | (head[7] << 16);
   return length + 0x20 < bytes.size() ? length + 0x20 : 0;
 }
 
-// The codec whose parameter sets open the stream.
+// The codec of the first NAL units that tell it, from `at` on. Unreadable
+// sectors (zeros) or the tail of a cut picture may come before them. Unknown
+// when none is within reach. Leaves the position behind what it read.
 VideoCodec CodecAt(RecordingBytes& bytes, int64_t at) {
-  uint8_t sample[4096] = {};
+  std::vector<uint8_t> piece(kCodecSample);
+  size_t kept = 0;  // bytes carried over from the piece before
+  int64_t looked = 0;
   bytes.Seek(at);
-  const size_t got = bytes.Read(sample, sizeof sample);
-  bytes.Seek(at);
-  return GuessCodec(sample, got);
+  while (looked < kCodecReach) {
+    const size_t got = bytes.Read(piece.data() + kept, piece.size() - kept);
+    if (got == 0) break;
+    looked += static_cast<int64_t>(got);
+    const size_t held = kept + got;
+    const VideoCodec codec = GuessCodec(piece.data(), held);
+    if (codec != VideoCodec::Unknown) return codec;
+    kept = std::min(held, kCodecOverlap);
+    std::memmove(piece.data(), piece.data() + (held - kept), kept);
+    piece.resize(kCodecPiece);
+  }
+  return VideoCodec::Unknown;
 }
 }  // namespace
 
@@ -58,8 +84,13 @@
     case BrandJovision: {
       // libavformat's raw demuxers find the units with their parsers, which
       // look at every byte; the walk looks only at the NAL headers.
-      const int64_t at = JovisionStreamStart(bytes_);
-      source_ = OpenAnnexBWalk(bytes_, CodecAt(bytes_, at), start_ms_);
+      // The opening is looked at through bytes of its own: the walk reads it
+      // again, and its losses must count once.
+      RecordingBytes probe(device, entry);
+      const int64_t at = JovisionStreamStart(probe);
+      const VideoCodec codec = CodecAt(probe, at);
+      bytes_.Seek(at);
+      source_ = OpenAnnexBWalk(bytes_, codec, start_ms_);
       break;
     }
     default:
